The snapshot benchmarks give only times, and their longest series is one day. Readers have to work out from the sample count how many bytes a time stands for, and nothing shows how encoding and writing behave once the program has run longer than a day. Please have each benchmark also report the size of the snapshot file and the bytes handled per second, and measure a week of acquisition as well. A benchmark that cannot produce its snapshot partway through should stop with its error, so that no figures come from a missing snapshot.

The three benchmarks time the encoding of the series, the encoding of this start's own snapshot, and the whole replacement of the file. Their arguments are sample counts, so a result is labelled with 180000 or 432000 and a number of milliseconds. The only link to bytes is the comment at the top, which says about 1.4 MB and about 3.5 MB. Comparing the encoder with the disk therefore means doing the division by hand, and trusting that the comment still matches the format.

The second gap is the length. `kOneDay` is the longest series, yet a program left running goes past it. The snapshot interval is designed around that case: up to a day of samples it is `kSnapshotEveryTicks`, and beyond that it grows by one tick per `kSnapshotSamplesPerTick` samples, so that the disk load stays bounded. The cost of one encode or one write still grows with the series, and the encode falls on the main tick. A week is 3,024,000 samples, which makes the interval 2100 ticks, or seven minutes, so it is a good point beyond the bend. It also means that "once a minute" in the top comment no longer holds for every measured length, and I correct that sentence.

For the figures I use what the benchmark library offers: `SetBytesProcessed` for the rate and a user counter, `file_bytes`, for the size of one file. Both go into one small helper, `ReportFileBytes`, so that the three benchmarks report the same thing in the same way. The helper multiplies the size by `state.iterations()`, because the library expects the total over the run and divides it by the time itself.

I could compute the size from the argument as `kCountBytes` plus `kPairBytes` per sample, but that would only restate the documented format. I prefer to take what was really produced: `Size()` of the `BinaryWriter`, the size of the job's `bytes`, and for the write the size of the file on disk at `CrashSnapshotPath(doc)`. That path uses the same default file name as `WriteCrashSnapshot(doc)`, so it is the file that was just replaced. The file size is read after the loop, so it adds nothing to the timed part. In the encoding loops the only extra work is storing one integer per iteration, which is negligible beside encoding hundreds of thousands of samples.

For a day, the present code gives a time for 432000 and nothing else. With the change the same benchmark also shows a `file_bytes` of 3,456,004, that is 4 + 8 × 432,000, and if the library chooses 10 iterations, the rate is based on 34,560,040 bytes. For the week, which has no result today, `file_bytes` is 24,192,004.

The error paths need care, because `SkipWithError` does not leave a range-based loop by itself. In `BM_EncodeOwnSnapshot`, an empty `job` currently records "no snapshot" and then goes straight on to `job->bytes.data()`, which dereferences an empty optional. Reading the size there would lean on the same mistake, so the loop now breaks right after the error. `BM_WriteCrashSnapshot` gets the same break, since repeating a failed write and then measuring the file says nothing useful. The texts of both errors stay as they are.

If the first write, before the loop, fails, the library does not enter the loop at all. `QFileInfo` then gives 0 for a missing file, and the helper runs harmlessly on a benchmark that is already marked as failed.

The two rates do not rest on the same clock. `BM_WriteCrashSnapshot` is registered with `UseRealTime`, so its bytes per second count wall time, while the encoders' rates count processor time, the library's default. That is the right choice for each, but somebody comparing the numbers has to know it, so the helper's comment says so. The top comment now also ties wall time to the replacement of the file alone.

The existing arguments keep their order and the week comes last, so the present benchmark names remain. The week costs roughly 24 MB of series data in memory and as much in the temporary folder for each file, which is acceptable for a benchmark. There is no assertion to add here; what is worth checking is that `file_bytes` comes to 4 plus 8 times the argument in all three benchmarks, and that a snapshot that cannot be made ends in its error message instead of a crash.

@@ -1,12 +1,15 @@
-// The crash snapshot of ten hours (180,000 samples, about 1.4 MB) and of a
-// day (432,000 samples, about 3.5 MB) of acquisition: encoding the series,
-// which the main tick does once a minute, and the whole replacement of the
-// file with its syncs (the temporary file, fsync, rename, fsync of the
-// folder), which the writer's thread does. Wall time, since the syncs wait
-// for the disk rather than use the processor.
+// The crash snapshot of ten hours (180,000 samples, about 1.4 MB), of a day
+// (432,000 samples, about 3.5 MB) and of a week (3,024,000 samples, about
+// 24 MB) of acquisition: encoding the series, which the main tick does once a
+// minute, or less often past a day of samples, and the whole replacement of
+// the file with its syncs (the temporary file, fsync, rename, fsync of the
+// folder), which the writer's thread does. The replacement is measured in wall
+// time, since the syncs wait for the disk rather than use the processor. Each
+// result also shows the size of the file and the bytes handled per second.
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "CKIVDoc.h"
@@ -19,6 +22,7 @@
 
 constexpr int kTenHours = 10 * kSamplesPerHour;
 constexpr int kOneDay = kSamplesPerDay;
+constexpr int kOneWeek = 7 * kSamplesPerDay;
 
 void Fill(CKIVDoc& doc, int samples) {
   doc.m_voltage.resize(static_cast<std::size_t>(samples));
@@ -29,15 +33,29 @@
   }
 }
 
+// Reports the size of one snapshot file and the bytes handled per second. The
+// rate counts processor time, or wall time for a benchmark with UseRealTime.
+void ReportFileBytes(benchmark::State& state, std::int64_t fileBytes) {
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 void BM_EncodeSnapshot(benchmark::State& state) {
   CKIVDoc doc;
   Fill(doc, static_cast<int>(state.range(0)));
+  std::int64_t fileBytes = 0;
   for (auto _ : state) {
     const BinaryWriter bytes = EncodeDataFile(doc);
     benchmark::DoNotOptimize(bytes.View().data());
+    fileBytes = bytes.Size();
   }
+  ReportFileBytes(state, fileBytes);
 }
-BENCHMARK(BM_EncodeSnapshot)->Arg(kTenHours)->Arg(kOneDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSnapshot)
+    ->Arg(kTenHours)
+    ->Arg(kOneDay)
+    ->Arg(kOneWeek)
+    ->Unit(benchmark::kMillisecond);
 
 // What the main tick does: this start's snapshot, claimed once, encoded.
 void BM_EncodeOwnSnapshot(benchmark::State& state) {
@@ -46,13 +64,19 @@
   Fill(doc, static_cast<int>(state.range(0)));
   doc.m_dataFolder = dir.path();
   CrashSnapshotFile own(LocalTime{2026, 12, 18, 9, 30, 5});
+  std::int64_t fileBytes = 0;
   for (auto _ : state) {
     std::optional<SnapshotJob> job = own.Encode(doc);
-    if (!job) state.SkipWithError("no snapshot");
+    if (!job) {
+      state.SkipWithError("no snapshot");
+      break;
+    }
     benchmark::DoNotOptimize(job->bytes.data());
+    fileBytes = static_cast<std::int64_t>(job->bytes.size());
   }
+  ReportFileBytes(state, fileBytes);
 }
-BENCHMARK(BM_EncodeOwnSnapshot)->Arg(kOneDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOwnSnapshot)->Arg(kOneDay)->Arg(kOneWeek)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCrashSnapshot(benchmark::State& state) {
   QTemporaryDir dir;
@@ -62,12 +86,17 @@
   // The snapshot always replaces the one before it.
   if (!WriteCrashSnapshot(doc)) state.SkipWithError("snapshot failed");
   for (auto _ : state) {
-    if (!WriteCrashSnapshot(doc)) state.SkipWithError("snapshot failed");
+    if (!WriteCrashSnapshot(doc)) {
+      state.SkipWithError("snapshot failed");
+      break;
+    }
   }
+  ReportFileBytes(state, QFileInfo(CrashSnapshotPath(doc)).size());
 }
 BENCHMARK(BM_WriteCrashSnapshot)
     ->Arg(kTenHours)
     ->Arg(kOneDay)
+    ->Arg(kOneWeek)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
